An `effect_blur` layer keeps the same bloom brightness through a fade, because the layer's opacity changes only how strongly the blurred picture covers the frame. Scene authors should be able to give a second brightness, `fadeBloom`, for the transparent end of the fade, so that a glow can flare and settle as the layer appears. Layers without this attribute must look as they do now.

The prepare command reads a single number, `bloom`, with a default of 1, and `blurDraw` passes it unchanged to `Bloom_render` together with `context->alpha`. The opacity therefore sets the strength of the blend, while the brightness of the blurred picture stays fixed until the next prepare command. An author who wants a bright flash that calms down into a soft glow has no attribute for it, and has to send the layer a new prepare command for every brightness step.

I let the brightness follow the opacity that each draw already receives. A fade changes that value over time, so the effect needs no clock of its own and stays in step with the fade whatever its length. The run command does restart the layer's timer, but driving the brightness from the timer would need a separate duration attribute, and the two could drift apart. I also leave the signature of `Bloom_render` alone, because the benchmark and the tests call it with an amount and an alpha. Choosing the amount is the layer's business, so the calculation belongs next to `blurDraw`.

With `bloom` at 1 and `fadeBloom` at 4, a draw at alpha 0.25 passes 1 to `Bloom_render` today and will pass 3.25. At alpha 0.5 it will pass 2.5 instead of 1, and at alpha 1 it passes 1 in both cases. I start from `bloom` and add the difference scaled by `1 - alpha`, so a fully opaque layer gets exactly the `bloom` it was given. The value moves linearly, but the visible brightness does not quite do so: the weights of one blur pass sum to the amount and there are two passes, so brightness goes roughly with its square. That suits a flare, and `bloom` already behaves this way.

The default of `fadeBloom` has to be the `bloom` just read, not 1. Otherwise an existing layer with `bloom` at 2 would start to dim during its fades. With equal values the difference is zero, and the amount is `bloom` at any opacity. Taking the default at each prepare also means that a second prepare without the attribute drops an earlier `fadeBloom`. The alpha in the draw context is the accumulated opacity, so fading a parent layer moves the brightness too, and a layer that rests at half opacity keeps the value halfway between the two. At alpha 0 the blend should show nothing, so the exact `fadeBloom` is approached but not seen.

A test should prepare one layer with only `bloom` and compare its picture at partial opacity with a direct `Bloom_render` call using the same amount and alpha. A second layer with `bloom` 1 and `fadeBloom` 4 should match an amount of 2.5 at alpha 0.5 and an amount of 1 at alpha 1. A third case should prepare that layer again without `fadeBloom` and expect the plain `bloom` at alpha 0.5.

@@ -281,18 +281,31 @@
 namespace {
 
 struct BlurLayer {
-  float bloom = 1.0f;
-  bool told = false;  // the missing effect was logged
+  float bloom = 1.0f;      // the amount at full opacity
+  float fadeBloom = 1.0f;  // the amount at the transparent end of a fade
+  bool told = false;       // the missing effect was logged
 };
 
 BlurLayer* blurOf(FrameLayer* layer) { return static_cast<BlurLayer*>(layer->data); }
+
+// The amount for a draw at that opacity, on the straight line from fadeBloom at 0 to bloom at 1.
+// Starting from bloom makes the result exactly bloom at full opacity, and at any opacity when the
+// two are equal.
+float bloomAt(const BlurLayer* b, float alpha) {
+  return b->bloom + (b->fadeBloom - b->bloom) * (1.0f - alpha);
+}
 
 // lparam is read as an XML node for the prepare command only. Every command returns 0.
 intptr_t blurCommand(FrameLayer* layer, int code, WPARAM, LPARAM lparam) {
-  if (code == EFFECT_CMD_PREPARE)
-    blurOf(layer)->bloom = XmlNode_getFloatDefault(reinterpret_cast<const XmlNode*>(lparam), u"bloom", 1.0f);
-  else if (code == EFFECT_CMD_RUN)
+  if (code == EFFECT_CMD_PREPARE) {
+    const XmlNode* node = reinterpret_cast<const XmlNode*>(lparam);
+    BlurLayer* b = blurOf(layer);
+    b->bloom = XmlNode_getFloatDefault(node, u"bloom", 1.0f);
+    // Without the attribute the brightness stays the same through a fade.
+    b->fadeBloom = XmlNode_getFloatDefault(node, u"fadeBloom", b->bloom);
+  } else if (code == EFFECT_CMD_RUN) {
     Effect_restartTimer(layer);
+  }
   return 0;
 }
 
@@ -307,7 +320,8 @@
   // This does not move the bloom: Bloom_render saves the world matrix, draws with the identity and
   // puts this one back.
   Render_setTransform(D3DTS_WORLD, &context->world);
-  Bloom_render(b->bloom, context->alpha);
+  // The opacity is the accumulated one, so a parent's fade moves the brightness as well.
+  Bloom_render(bloomAt(b, context->alpha), context->alpha);
 }
 
 }  // namespace
